When a component stream is damaged inside a list, a set or a collection, the property that holds it vanishes from the tree, even if most of its elements were read correctly. A chart title cut off after its second line loses both lines. The header promises that the root holds what was read before the fault, so the finished elements should stay under their property, including when such values are nested. Reading must still report failure, an unfinished value with nothing finished in it should stay absent, and undamaged streams must give the same result as today.

The contract in the header is that a damaged stream makes Read return false while Root holds what was read before the fault. The tree of objects follows this, because ReadObject adds a child to Object.Children before filling it, so a fault inside the child leaves its finished part behind. Property values do not follow it. ReadObject calls Object.Properties.emplace_back(name, Value(Depth)), and the pair is only stored once Value has returned.

For a number this is reasonable, since half a number is worth nothing. For a list it is not. The vaList case collects elements in a local QVariantList, and the vaSet case and Collection do the same with members and items. When TDamaged is thrown while one of them is filling, stack unwinding destroys the local container, and every finished element goes with it. The property does not appear in the tree at all.

Take an object whose property Title.Text.Strings is a list of the texts A and B, in a stream that ends right after B, before the end mark. Under the present lines the loop appends A and B and stops because FPos has reached the end of FBytes. Byte then throws, and the list is lost. Property("Title.Text.Strings") gives an invalid QVariant although both texts were decoded. Under the new lines the same fault leaves the property with a QVariantList of A and B, and the read still fails.

The cause is that the fault travels up through the levels without any data, while the data sits in locals of those same levels. I therefore let the fault carry it. TDamaged gets a QVariant member, Partial, which is invalid when the exception is first thrown. Each container that is being filled catches the fault by non-const reference, puts its own finished part into Partial and rethrows with a plain throw, so the same exception object continues upwards. ReadObject is the last stop, because it knows the property name and can store the pair.

The alternative that the children loop suggests is to add an empty slot first and fill it in place through a reference. I decide against it for values. A fault in a plain number would then leave an invalid slot behind, and that slot looks the same as a nil value that was read correctly. Every container would need a catch block anyway to take the slot out again, and every scalar return in Value would have to become an assignment. With Partial, the scalar cases stay as they are.

Nesting follows from the same rule. If the fault lies in an inner list, that list arrives in Partial at the outer vaList case, which appends it after its own finished elements and then replaces Partial with the whole outer list. For an outer list holding 1 and then an inner list that breaks after 2 and 3, the present lines keep nothing, while the new lines keep 1 followed by a list of 2 and 3. The unfinished element comes last, which is also its position in the stream.

A container with nothing finished in it needs a decision. I could store an empty list under the property, but then an empty list in the tree could mean either a list that really is empty or one that broke at its first element. I prefer to leave Partial invalid in that case, so the property stays absent, as it is today. The vaList and vaSet cases only assign Partial when their container is not empty. A list that breaks inside its first text therefore gives the same tree as before.

Collections need a little more care, because an item is a map of its own. I move the reading of one item into a small function, Item, which takes the list of items and appends to it. On a fault it first inserts the unfinished property value, if Partial is valid, under the name it was reading, and then appends the item if it has any entry. With a collection of two items, where the first has Title set to X and the second breaks after Width is read as 5, the present lines drop the whole collection. The new lines keep both maps, the second with Width alone.

The variable name has to live outside the try block, both in Item and in ReadObject, so that the handler can use it. If the fault comes while the next name is being read, the assignment has not happened and name still holds the previous property. That is harmless, because ShortString throws a fault whose Partial is invalid, and the handlers only use name when Partial is valid. So no finished value is stored a second time or under a wrong name.

The order number in front of an item is the one place where a partial value could end up wrongly. Collection reads it with Value and drops it, and Value does not insist on an integer there, so a damaged stream could put a set in that position and break inside it. Its finished members would then arrive in Partial and look like the content of the collection. For that reason the handler in Collection always overwrites Partial, with the items when there are some and with an invalid QVariant otherwise.

A fault does not have to be the end of the data. An unknown value type or a missing list mark after an order number also raises TDamaged, and so does Count, probably when the total number of items passes its limit. They all take the same route, so a list that is stopped for being too long keeps the elements up to that point. The depth checks in the vaList case and in Collection stay before the try block, since at that moment the container does not exist yet and there is nothing to hand up.

In ReadObject the try block covers the property loop and not the loop over children. A fault inside a child has already been handled by the call that was reading that child, and its Partial must not be stored again in the parent. Because the parent's handler is already out of scope when children are read, the exception passes through without touching the parent's Properties.

For a stream without damage no handler runs, and the loops make the same calls in the same order as now, so the values and the position after them are unchanged. What a caller can notice is limited to a failed read, where the object that broke may have one more property at the end, holding a shorter list, set or collection than the stream intended. The return value already tells the caller that the tree is incomplete. The comment at the top of the file describes what survives a fault, so it has to mention this as well.

Tests should pin down the cut title list with A and B, a list that breaks inside its first element and leaves no property, and the nested list. They should also cover a set cut after one member, and a collection whose second item is cut after one finished property. Each of them should check that Read returns false. One more case is worth having: a set in the place of an order number, cut after a member, must not show up as the value of the property. An intact stream compared with its present result guards the normal path.

@@ -3,8 +3,9 @@
  * forward cursor. Read clears the result and starts a TReader, which checks the signature and lets
  * ReadObject take an object's names, properties and children, with Value decoding each property.
  * After the signature, bytes are consumed through Take, whose bounds check stops a read past the
- * end. The first fault throws TDamaged through all levels; Read turns it into false, and what was
- * already stored stays in the tree.
+ * end. The first fault throws TDamaged through all levels; Read turns it into false. What was
+ * already stored stays in the tree, and the fault carries the finished part of a list, set or
+ * collection up to the property it belongs to, where it is stored too.
  */
 #include "platform/report/ComponentStream.h"
 
@@ -60,6 +61,9 @@
 // Raised inside the reader at the first fault.
 struct TDamaged
 {
+    // The finished part of the list, set or collection that the fault lies in, handed up from
+    // level to level; invalid when nothing of it was finished.
+    QVariant Partial;
 };
 
 class TReader
@@ -145,11 +149,20 @@
             if (Depth > MaxDepth)
                 throw TDamaged();
             QVariantList list;
-            // Only peeks at the end mark, which the Byte after the loop consumes; that call also
-            // throws when the data ended without a mark.
-            while (FPos < FBytes.size() && quint8(FBytes.at(FPos)) != vaNull)
-                list << Value(Depth + 1);
-            Byte();
+            try {
+                // Only peeks at the end mark, which the Byte after the loop consumes; that call
+                // also throws when the data ended without a mark.
+                while (FPos < FBytes.size() && quint8(FBytes.at(FPos)) != vaNull)
+                    list << Value(Depth + 1);
+                Byte();
+            } catch (TDamaged &fault) {
+                // The element that broke may have a finished part of its own.
+                if (fault.Partial.isValid())
+                    list << fault.Partial;
+                if (!list.isEmpty())
+                    fault.Partial = list;
+                throw;
+            }
             return list;
         }
         case vaInt8:
@@ -203,9 +216,15 @@
         }
         case vaSet: {
             QStringList members;
-            for (QString member = ShortString(); !member.isEmpty(); member = ShortString()) {
-                Count();
-                members << member;
+            try {
+                for (QString member = ShortString(); !member.isEmpty(); member = ShortString()) {
+                    Count();
+                    members << member;
+                }
+            } catch (TDamaged &fault) {
+                if (!members.isEmpty())
+                    fault.Partial = members;
+                throw;
             }
             return members;
         }
@@ -216,29 +235,53 @@
         }
     }
 
+    // The properties of one collection item, added to Items as a map. After a fault the item is
+    // still added with what it has, unless it has nothing.
+    void Item(QVariantList &Items, int Depth)
+    {
+        QVariantMap item;
+        // Outside the try, so that the handler knows which property broke.
+        QString name;
+        try {
+            for (name = ShortString(); !name.isEmpty(); name = ShortString())
+                item.insert(name, Value(Depth));
+        } catch (const TDamaged &fault) {
+            if (fault.Partial.isValid())
+                item.insert(name, fault.Partial);
+            if (!item.isEmpty())
+                Items << item;
+            throw;
+        }
+        Items << item;
+    }
+
     // Items, each an optional order number, then its properties up to an empty name.
     QVariant Collection(int Depth)
     {
         if (Depth > MaxDepth)
             throw TDamaged();
         QVariantList items;
-        while (true) {
-            Count();
-            const quint8 type = Byte();
-            if (type == vaNull)
-                break;
-            if (type != vaList) {
-                // The byte belonged to an order number, so step back for Value to read it whole.
-                // The number is dropped, and the list mark must follow.
-                --FPos;
-                Value(Depth + 1);
-                if (Byte() != vaList)
-                    throw TDamaged();
+        try {
+            while (true) {
+                Count();
+                const quint8 type = Byte();
+                if (type == vaNull)
+                    break;
+                if (type != vaList) {
+                    // The byte belonged to an order number, so step back for Value to read it
+                    // whole. The number is dropped, and the list mark must follow.
+                    --FPos;
+                    Value(Depth + 1);
+                    if (Byte() != vaList)
+                        throw TDamaged();
+                }
+                Item(items, Depth + 1);
             }
-            QVariantMap item;
-            for (QString name = ShortString(); !name.isEmpty(); name = ShortString())
-                item.insert(name, Value(Depth + 1));
-            items << item;
+        } catch (TDamaged &fault) {
+            // Always overwritten: Item has already stored the part of a property, and a part
+            // left by an order number must not pass for the collection.
+            fault.Partial = items.isEmpty() ? QVariant() : QVariant(items);
+            throw;
         }
         return items;
     }
@@ -258,8 +301,16 @@
         }
         Object.ClassName = ShortString();
         Object.Name = ShortString();
-        for (QString name = ShortString(); !name.isEmpty(); name = ShortString())
-            Object.Properties.emplace_back(name, Value(Depth));
+        QString name;
+        try {
+            for (name = ShortString(); !name.isEmpty(); name = ShortString())
+                Object.Properties.emplace_back(name, Value(Depth));
+        } catch (const TDamaged &fault) {
+            // The finished part of a broken list, set or collection stays under its name.
+            if (fault.Partial.isValid())
+                Object.Properties.emplace_back(name, fault.Partial);
+            throw;
+        }
         while (FPos < FBytes.size() && quint8(FBytes.at(FPos)) != vaNull) {
             // Added before it is filled, so a fault inside the child still leaves its finished
             // part in the tree.
